The SDL host tests often check only part of a result. Frame times are compared as a sum, so a frame that steps too little can hide behind one that steps too much. Touch phases are dropped, and only the first point of each touch is compared. Accepted play options are checked for size alone. Going to the background is tried once, and the store is read back after one saving run. Please check these results in full, cover a stopped frame loop, and add more sizes, shot settings and bad command lines, so that a partly wrong host cannot pass.

The weakness is the same across these tests: each one drives the host properly and then looks at a part of what comes back. I want the missing parts compared as well, without changing the host and without giving up anything that is compared today. So each new expectation has to follow from the existing cases or from what the headers declare.

The elapsed-time test is the clearest example. It adds up what `advance` returns over all frames of a case, then compares that sum and the total movement of the engine's clock with one number, `total`. The property it describes, whole ticks with the remainder carried to the next frame, concerns each single frame, and a sum cannot show it.

Take ten frames of 0.001 second. At 600 ticks a second each is worth 0.6 tick, and today the case expects only 6 at the end. A host that returned 0 nine times and 6 on the tenth frame would pass. With one expected count per frame the sequence is 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, so that host fails on the second frame. The counts still add up to 6, so the present requirement is contained in the new one.

The other sequences come from the same arithmetic. The uneven frames are worth 12, 7.8 and 10.26 ticks, which gives 12, 7 and 11 once the 0.8 is carried, and that is still 30. Inside the loop I compare the clock with the running sum after each frame, so the returned value and the engine's time must agree all the way through. I also assert that the two lists of a case have the same length, because a missing count would otherwise index past the end.

Some frame sequences are worth adding while the table is open. A frame of exactly `kMaxFrameSeconds` gives the full 150 ticks, and 0.2 second gives 120 uncut. After a 3 second stall, a 0.01 second frame must give 6 ticks, since the time that was cut off is gone. A fraction from before a stall or before a negative time has to survive: 0.001, 3.0 and 0.001 give 0, 150 and 1, because the two 0.6 remainders together pass one tick.

The background test makes one trip and never asks `inBackground`. A handler that runs only the first time would show itself only on a second trip, so I repeat the trip and expect the pause and resume counts to equal the number of trips. I keep the front frame until after the last trip. That way no scene code runs between the trips, and the audio counts can come only from the handlers. That last frame must still be 10 ticks, whereas saving up both hidden frames would make it 30.

There is a second way for time to stand still. The declaration of `advance` says that it steps only while the frame loop runs, and the director has `stopAnimation` and `startAnimation` for that. A small test stops the loop, feeds in a short, a normal and a stalled frame, and expects 0 from each with the clock unmoved. After the restart I ask for at least 10 ticks rather than exactly 10, because the declaration does not say what becomes of time that passes during such a stop.

For touches, `TouchRecord` drops the phase, and the test checks that two points arrive but compares only the first. If the end of a touch reached the scene with y still pointing down, nothing would fail. I let the recorder keep phases and points, and I turn each case into a short drag with a begin, a move and an end at different places, so that one position cannot stand in for another.

In a window of 1024 by 768, a drag through (100, 700), (150, 650) and (150, 600) must arrive as (100, 68), (150, 118) and (150, 168). Under the present lines only the (100, 68) is compared. The three starting points used today stay as the first points of their cases, and a larger window of 1920 by 1080 joins them. The observer is still taken off before the checks, since it is destroyed before the game.

The store test shows that a flushed value survives and a later one does not, but it stops at the second launch. Progress is built up over many runs, so the second run should also save. I flush an extra key in the first run, read it back in the second, flush a new level there, and then read the file again. The level must be 4, the key from the first run must still be present, and the value that was never flushed must still be absent. A store that rewrote only the keys it had just set would lose the first run's key.

For option parsing, the case with `--store s.txt --assets a` compares only the size of 800 by 600. Parsing could ignore both names and still pass, and `--fullscreen` could leave its flag unset. I give each case expected values for the remaining fields, with defaults matching a command line that does not mention them. The refused cases therefore stay as short as they are, and because those values come last, the present entries need little rewriting.

The refused sizes today all have their fault in the first number or lack the separator. I add a zero and a negative height and a missing number on either side, which break the rule of two whole numbers above zero that the comment states. Several cases now begin with `--size`, so the trace has to show all arguments instead of the first one, or a failure could not be matched to its case. Building that label in a loop also removes the need for special treatment of an empty list.

The shot setting gets a name with a folder and several dots, a name that contains a colon followed by a number, and two more values to refuse: an empty one and a lone colon. The case `a:1:2.5` is useful because both parts after a colon are numbers, so only splitting at the last colon gives the file `a:1` and the time 2.5. I leave a time of zero and trailing characters after a number alone, since nothing in these cases settles them.

Finally, the play command should turn each kind of parsing failure into its status and its single line, and at present only the unknown option covers that for the arguments. I add a bad size, a size with no value, full screen together with a size, and a shot setting with an empty time. The expected phrases are the ones the parsing cases and the present bad shot setting case already require, and the status is 2, as for the other bad input. The existing loop supplies the check for one complete line, so these cases need no new code around them.

@@ -30,10 +30,14 @@
     void resumeMusic() override { ++resumes; }
 };
 
-// Keeps the point of each touch in order of arrival and drops the phase.
+// Keeps the phase and the point of each touch, both in order of arrival.
 struct TouchRecord : plat::EngineObserver {
+    std::vector<plat::TouchPhase> phases;
     std::vector<plat::Vec2> points;
-    void onTouch(plat::TouchPhase, plat::Vec2 where, bool) override { points.push_back(where); }
+    void onTouch(plat::TouchPhase phase, plat::Vec2 where, bool) override {
+        phases.push_back(phase);
+        points.push_back(where);
+    }
 };
 
 hog::SdlGame::Options gameOptions(plat::AudioBackend* audio = nullptr) {
@@ -46,21 +50,26 @@
 // Real frame times become whole ticks, the remainder carried to the next
 // frame; a long stall counts as a quarter of a second.
 TEST(SdlGame, ElapsedTimeBecomesWholeTicks) {
-    // The totals imply 600 ticks a second: a frame of 1/60 second is 10 ticks. Ten frames of 0.001
+    // The counts imply 600 ticks a second: a frame of 1/60 second is 10 ticks. Ten frames of 0.001
     // second are 0.6 tick each and give 6 only if the fractions are carried, the 3 second stall is
-    // cut to 0.25 * 600 = 150, and a negative time adds nothing.
+    // cut to 0.25 * 600 = 150, and a negative time adds nothing. Neither a stall nor a negative
+    // time may lose the fraction saved before it: 0.6 and 0.6 still make one tick.
     struct Case {
         const char* name;
         std::vector<double> frames;
-        plat::Ticks total;
+        std::vector<plat::Ticks> ticks;  // what each of the frames steps
     };
     const Case cases[] = {
-        {"sixty frames a second", std::vector<double>(6, 1.0 / 60), 60},
-        {"fractions carry over", std::vector<double>(10, 0.001), 6},
-        {"less than a tick waits", {0.0005, 0.0005, 0.0005}, 0},
-        {"uneven frames", {0.02, 0.013, 0.0171}, 30},
-        {"a stall is capped", {3.0}, 150},
-        {"time never runs back", {-1.0, 0.01}, 6},
+        {"sixty frames a second", std::vector<double>(6, 1.0 / 60), {10, 10, 10, 10, 10, 10}},
+        {"fractions carry over", std::vector<double>(10, 0.001), {0, 1, 0, 1, 1, 0, 1, 0, 1, 1}},
+        {"less than a tick waits", {0.0005, 0.0005, 0.0005}, {0, 0, 0}},
+        {"uneven frames", {0.02, 0.013, 0.0171}, {12, 7, 11}},
+        {"a stall is capped", {3.0}, {150}},
+        {"long frames up to the cap count in full", {hog::kMaxFrameSeconds, 0.2}, {150, 120}},
+        {"the rest of a stall is gone", {3.0, 0.01}, {150, 6}},
+        {"a stall keeps the fraction", {0.001, 3.0, 0.001}, {0, 150, 1}},
+        {"time never runs back", {-1.0, 0.01}, {0, 6}},
+        {"a negative time keeps the fraction", {0.001, -1.0, 0.001}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +79,15 @@
         // that launching did.
         const plat::Ticks before = game.engine().now();
         plat::Ticks stepped = 0;
-        for (double s : c.frames) stepped += game.advance(s);
-        // What advance returns and what the engine's clock moved by must agree.
-        EXPECT_EQ(stepped, c.total);
-        EXPECT_EQ(game.engine().now() - before, c.total);
+        ASSERT_EQ(c.frames.size(), c.ticks.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const plat::Ticks ticks = game.advance(c.frames[i]);
+            EXPECT_EQ(ticks, c.ticks[i]);
+            stepped += ticks;
+            // What advance returns and what the engine's clock moved by must agree.
+            EXPECT_EQ(game.engine().now() - before, stepped);
+        }
     }
 }
 
@@ -83,53 +97,87 @@
     RecordingAudio audio;
     hog::SdlGame game(gameOptions(&audio));
     game.launch();
+    EXPECT_FALSE(game.inBackground());
     game.foreground();  // already in front: nothing to do
     EXPECT_EQ(audio.resumes, 0);
-    game.background();
-    game.background();
-    EXPECT_EQ(audio.pauses, 1);
+    EXPECT_FALSE(game.inBackground());
     const plat::Ticks now = game.engine().now();
+    // No frame is stepped between the trips, so the counts come from the handlers alone.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        game.background();
+        game.background();
+        EXPECT_TRUE(game.inBackground());
+        EXPECT_EQ(audio.pauses, trip);
+        EXPECT_EQ(game.advance(1.0 / 60), 0);
+        EXPECT_EQ(game.engine().now(), now);
+        game.foreground();
+        game.foreground();
+        EXPECT_FALSE(game.inBackground());
+        EXPECT_EQ(audio.resumes, trip);
+    }
     // In the background a frame steps nothing, and its time is not saved up either: the first
-    // frame after the return gives 10 ticks, where a carried frame would make it 20.
-    EXPECT_EQ(game.advance(1.0 / 60), 0);
+    // frame after the return gives 10 ticks, where two carried frames would make it 30.
+    EXPECT_EQ(game.advance(1.0 / 60), 10);
+}
+
+// The frame loop can also be stopped at the director, which is no trip to the
+// background.
+TEST(SdlGame, StoppedFrameLoopStepsNothing) {
+    hog::SdlGame game(gameOptions());
+    game.launch();
+    const plat::Ticks now = game.engine().now();
+    game.engine().director().stopAnimation();
+    for (double s : {0.001, 1.0 / 60, 3.0}) EXPECT_EQ(game.advance(s), 0);
     EXPECT_EQ(game.engine().now(), now);
-    game.foreground();
-    game.foreground();
-    EXPECT_EQ(audio.resumes, 1);
-    EXPECT_EQ(game.advance(1.0 / 60), 10);
+    EXPECT_FALSE(game.inBackground());
+    game.engine().director().startAnimation();
+    // At least this frame's own ticks; what becomes of the stopped time is left open.
+    EXPECT_GE(game.advance(1.0 / 60), 10);
 }
 
 // Window points (top left, y down) reach the game as screen points with the
 // origin at the bottom left, y up, at any visible size.
 TEST(SdlGame, TouchesTurnWindowPointsUpsideDown) {
     struct Case {
+        const char* name;
         plat::Size size;
-        float wx, wy;
-        plat::Vec2 want;
+        std::vector<plat::Vec2> window;  // where the touch begins, moves to and ends
+        std::vector<plat::Vec2> want;
     };
     // The expected y is the visible height minus the window y: 768 - 700 = 68, and 480 - 480 = 0
     // at the bottom edge. The x value is unchanged.
-    const Case cases[] = {{{1024, 768}, 100, 700, {100, 68}},
-                          {{1024, 768}, 0, 0, {0, 768}},
-                          {{640, 480}, 320, 480, {320, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wx);
+    const Case cases[] = {
+        {"default size", {1024, 768}, {{100, 700}, {150, 650}, {150, 600}},
+         {{100, 68}, {150, 118}, {150, 168}}},
+        {"corners", {1024, 768}, {{0, 0}, {1024, 0}, {1024, 768}},
+         {{0, 768}, {1024, 768}, {1024, 0}}},
+        {"small window", {640, 480}, {{320, 480}, {320, 200}, {0, 100}},
+         {{320, 0}, {320, 280}, {0, 380}}},
+        {"large window", {1920, 1080}, {{960, 270}, {961, 271}, {1920, 1080}},
+         {{960, 810}, {961, 809}, {1920, 0}}},
+    };
+    const std::vector<plat::TouchPhase> phases = {
+        plat::TouchPhase::Began, plat::TouchPhase::Moved, plat::TouchPhase::Ended};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto options = gameOptions();
         options.size = c.size;
         hog::SdlGame game(options);
         game.launch();
         TouchRecord touches;
         game.engine().setObserver(&touches);
-        game.touch(plat::TouchPhase::Began, 1, c.wx, c.wy);
-        game.touch(plat::TouchPhase::Ended, 1, c.wx, c.wy);
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            game.touch(phases[i], 1, c.window[i].x, c.window[i].y);
         // A frame is run before the points are checked, so the touches have had their chance to
         // reach the scene.
         game.advance(1.0 / 60);
         // The observer is destroyed before the game, being declared after it, so it is taken off
         // first to leave no dangling pointer.
         game.engine().setObserver(nullptr);
-        ASSERT_EQ(touches.points.size(), 2u);
-        EXPECT_EQ(touches.points[0], c.want);
+        // Whole lists are compared, so a lost, repeated or reordered touch fails too.
+        EXPECT_EQ(touches.phases, phases);
+        EXPECT_EQ(touches.points, c.want);
     }
 }
 
@@ -145,6 +193,7 @@
         hog::SdlGame game(options);
         game.launch();
         game.engine().store().setInt("Get_Level", 3);
+        game.engine().store().setBool("flushed_once", true);
         game.engine().store().flush();
         // Set after the flush, so these two values live in memory and must be lost when the game
         // closes at the end of this block.
@@ -159,12 +208,25 @@
     EXPECT_EQ(std::get<std::int32_t>(saved.at("Get_Level")), 3);
     EXPECT_EQ(saved.count("never_flushed"), 0u);
 
-    auto options = gameOptions();
-    options.store_file = path;
-    hog::SdlGame again(options);
-    again.launch();
-    // The second launch must bring the flushed 3 into the global, not the 5 that was set later.
-    EXPECT_EQ(Level, 3);
+    {
+        auto options = gameOptions();
+        options.store_file = path;
+        hog::SdlGame again(options);
+        again.launch();
+        // The second launch must bring the flushed 3 into the global, not the 5 that was set later.
+        EXPECT_EQ(Level, 3);
+        EXPECT_TRUE(again.engine().store().getBool("flushed_once"));
+        EXPECT_FALSE(again.engine().store().getBool("never_flushed"));
+        again.engine().store().setInt("Get_Level", 4);
+        again.engine().store().flush();
+    }
+    // The second run's flush replaces the level and keeps what only the first run has set.
+    const plat::StoreMap resaved = plat::FileStore(path).load();
+    ASSERT_EQ(resaved.count("Get_Level"), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(resaved.at("Get_Level")), 4);
+    ASSERT_EQ(resaved.count("flushed_once"), 1u);
+    EXPECT_TRUE(std::get<bool>(resaved.at("flushed_once")));
+    EXPECT_EQ(resaved.count("never_flushed"), 0u);
 }
 
 TEST(SdlGame, AdvertRequestsAreLogged) {
@@ -186,14 +248,27 @@
         bool ok;
         const char* error;  // part of the message
         plat::Size size;
+        // As they stand when the command line does not mention them.
+        bool size_given = false;
+        bool fullscreen = false;
+        const char* store = "";
+        const char* assets = "";
     };
     // A size needs two whole numbers above zero, and it cannot be combined with full screen. The
     // sizes of failing cases are left empty because they are not compared.
     const Case cases[] = {
         {{}, true, "", {1024, 768}},
-        {{"--size", "800x600", "--store", "s.txt", "--assets", "a"}, true, "", {800, 600}},
-        {{"--fullscreen"}, true, "", {1024, 768}},
+        {{"--size", "800x600"}, true, "", {800, 600}, true},
+        {{"--size", "800x600", "--store", "s.txt", "--assets", "a"}, true, "", {800, 600}, true,
+         false, "s.txt", "a"},
+        {{"--assets", "a"}, true, "", {1024, 768}, false, false, "", "a"},
+        {{"--fullscreen"}, true, "", {1024, 768}, false, true},
+        {{"--fullscreen", "--store", "s.txt"}, true, "", {1024, 768}, false, true, "s.txt"},
         {{"--size", "800"}, false, "WIDTHxHEIGHT", {}},
+        {{"--size", "800x"}, false, "WIDTHxHEIGHT", {}},
+        {{"--size", "x600"}, false, "WIDTHxHEIGHT", {}},
+        {{"--size", "800x0"}, false, "WIDTHxHEIGHT", {}},
+        {{"--size", "800x-600"}, false, "WIDTHxHEIGHT", {}},
         {{"--size", "0x600"}, false, "WIDTHxHEIGHT", {}},
         {{"--size", "12.5x600"}, false, "WIDTHxHEIGHT", {}},
         {{"--size"}, false, "needs a value", {}},
@@ -202,13 +277,20 @@
         {{"--window"}, false, "unknown option '--window'", {}},
     };
     for (const Case& c : cases) {
-        // An empty argument list has no first element to name, hence the separate label.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " ...");
+        // Several cases begin with the same option, so the label names every argument.
+        std::string label = "hog play";
+        for (const std::string& arg : c.args) label += " '" + arg + "'";
+        SCOPED_TRACE(label);
         hog::PlayOptions o;
         std::string error;
         EXPECT_EQ(hog::parsePlayOptions(c.args, o, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(o.size, c.size);
+            EXPECT_EQ(o.size_given, c.size_given);
+            EXPECT_EQ(o.fullscreen, c.fullscreen);
+            EXPECT_EQ(o.store_file, c.store);
+            EXPECT_EQ(o.assets, c.assets);
+            EXPECT_FALSE(o.help);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
@@ -230,7 +312,12 @@
                           {"a.png:", false, "", 0},
                           {":3", false, "", 0},
                           {"a.png:-1", false, "", 0},
-                          {"a.png:soon", false, "", 0}};
+                          {"a.png:soon", false, "", 0},
+                          // Both parts after a colon are numbers here; the last one is the time.
+                          {"a:1:2.5", true, "a:1", 2.5},
+                          {"shots/a.b.png:0.25", true, "shots/a.b.png", 0.25},
+                          {"", false, "", 0},
+                          {":", false, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         hog::PlayOptions o;
@@ -260,7 +347,15 @@
     const Case cases[] = {
         {"unknown option", {"--bogus"}, nullptr, 2, {"unknown option '--bogus'"}},
         {"missing asset folder", {"--assets", "/no/such/folder"}, nullptr, 2, {"does not exist"}},
+        {"bad size", {"--size", "0x600"}, nullptr, 2, {"WIDTHxHEIGHT"}},
+        {"size without a value", {"--size"}, nullptr, 2, {"needs a value"}},
+        {"full screen with a size",
+         {"--fullscreen", "--size", "800x600"},
+         nullptr,
+         2,
+         {"--fullscreen"}},
         {"bad shot setting", {}, "later", 2, {"HOG_PLAY_SHOT"}},
+        {"shot setting with an empty time", {}, "a.png:", 2, {"HOG_PLAY_SHOT"}},
         {"no display", {}, nullptr, 1, {"no display", "xvfb-run -a hog play", "hog sim"}},
     };
     for (const Case& c : cases) {
